The failure tests for replacing a file cover only part of what vfReplaceFile promises. The file they replace always exists already. Nothing checks that its permission bits survive, and the new content is one repeated value, so blocks written in the wrong order go unnoticed.

When memory runs out, the tests should also show that a file being written for the first time is either complete or absent, with no temporary left. They should show that an existing file keeps its permission bits, and that writing into a missing folder reports the system's reason or fails without side effects.

The Replace scenario writes through the link to a file that the FolderWithFile constructor has already made. After each failed allocation it expects the old bytes, after success the new ones, and in both cases exactly two directory entries. That is a sound check for an existing file, but vfReplaceFile promises more: an existing file keeps its permission bits, a new file may be created, and a failure is thrown as vxArchive::WriteFailed with the system's reason. None of these three is checked together with a lack of memory.

The permission bits are the easiest to lose unnoticed. The new bytes go to a temporary file that then takes the place of the old one, so the mode has to be carried over deliberately. Suppose a replacement left the temporary with mode 0600 and moved it into place. The present expectContent reads the target, finds the 100000 expected bytes, counts two entries and passes.

To make that visible, I give the file a mode that it is unlikely to have by accident. An ordinary new file has no execute bit, so owner_all together with group_read, which is 0740, differs from both 0600 and the usual 0644. The constructor sets it on the target and expectContent compares it. With the faulty replacement above, the comparison is then 0600 against 0740 and fails. The owner can still read and write the file, so the reading scenarios that share this folder should not be affected.

The comparison belongs in expectContent and not in Replace::expectDone, because the bits matter after a failure too: an old file with the right bytes but a changed mode is not the old file. Since expectFailed also goes through expectContent, one line covers both outcomes. It also covers any further scenario that claims to have left the existing file alone.

The content is the second weakness. Bytes(100000, 7) detects a wrong length or a wrong value, but not a wrong order. If a writing loop repeated the block at offset 0 where the block at offset 4096 belongs, both would consist of sevens and the vectors would compare equal. I want content that depends on the position, so each byte becomes its index modulo 251. The byte at 0 is then 0 and the byte at 4096 is 80, so the same mistake makes EXPECT_EQ fail. A modulus of 256 would be a poor choice, because blocks whose size is a multiple of 256 would all look alike again.

For a file that does not exist yet, I add a scenario that writes 100000 such bytes to a new name in the same folder. After a failure the name must not exist, and the folder must hold only the original two entries. After a success the new file must read back whole, and there must be three entries. The existing file must have its old bytes and mode both times. This cannot simply reuse Replace with another path, because there is no old content to fall back to and the entry count differs between the two outcomes. Therefore expectContent takes the number of added files, with 0 as its default, so Replace can go on calling it as it does now.

For the error case, I write to a file in a folder that does not exist. ReadMissing already does the equivalent for reading, and composing the message there needs memory as well. The header promises the failed step and the system's reason, so I look for "No such file" in the text. I do not expect a particular path before it, because the step that fails may well name the temporary file instead of the one that was asked for.

One point needs care here. A system or library call that runs out of memory may itself be reported as WriteFailed, with a lack of memory as its reason. If attempt() caught every WriteFailed and kept its text, failStep would take such a run for a success, and expectDone would then reject the message. So attempt() keeps the text only when it gives the missing folder as the reason, and otherwise rethrows. The rethrown exception counts as a failed step, after which the message must still be empty. This does not hide a wrong reason: failEachStep runs attempt() once without any fault, and an unexpected WriteFailed escapes there and fails the test.

The retry comes for free. After a failure, failStep calls attempt() again on the same scenario and then expectDone(), so the new file must be creatable after every failed allocation, and the missing folder must be reported properly the second time. The count of live allocations around each step also applies to both new scenarios, so a leak on either path is found.

I keep the new scenarios to allocation faults, since the comment at the top of the tests leaves the behaviour of the system calls to writing_test.py. I also do not pin the mode of a newly created file, because it depends on the process's umask. What the two new tests pin down is a new file that is complete or absent, and a missing folder that is either named as the reason or leaves no message, with the existing file untouched in each case.

@@ -3,6 +3,7 @@
 #include <vxclassifier/platform/archive.h>
 #include <vxclassifier/platform/archive_file.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -20,25 +21,39 @@
 
 using Bytes = std::vector<unsigned char>;
 
+/// Bytes that tell their place: a block that is written twice or in the wrong order is noticed.
+Bytes numbered(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    }
+    return bytes;
+}
+
 /// A folder of its own, with a file in it that is reached through a link.
 struct FolderWithFile {
     std::string path = newFolder();
     std::string target = path + "/file";
     std::string link = path + "/link";
     Bytes before = Bytes(100, 1);
+    /// Not what a new file or a temporary gets by itself.
+    static constexpr fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
 
     FolderWithFile() {
         vfReplaceFile(target, before);
+        fs::permissions(target, mode);
         fs::create_symlink("file", link);
     }
     ~FolderWithFile() { fs::remove_all(path); }
     FolderWithFile(const FolderWithFile&) = delete;
     FolderWithFile& operator=(const FolderWithFile&) = delete;
 
-    void expectContent(const Bytes& content) const {
+    /// `added` is the number of files that the scenario has put beside the file and the link.
+    void expectContent(const Bytes& content, int added = 0) const {
         EXPECT_EQ(vfReadFile(target), content);
-        EXPECT_EQ(std::distance(fs::directory_iterator(path), fs::directory_iterator()), 2)
-            << "the file and the link, and no temporary";
+        EXPECT_EQ(fs::status(target).permissions(), mode);
+        EXPECT_EQ(std::distance(fs::directory_iterator(path), fs::directory_iterator()), 2 + added)
+            << "the file, the link and what was added, and no temporary";
     }
 
 private:
@@ -52,10 +67,49 @@
 };
 
 struct Replace : FolderWithFile {
-    Bytes after = Bytes(100000, 7);
+    Bytes after = numbered(100000);
     void attempt() { vfReplaceFile(link, after); }
     void expectDone() const { expectContent(after); }
     void expectFailed() const { expectContent(before); }
+};
+
+/// There is no old file to fall back to.
+struct Create : FolderWithFile {
+    std::string created = path + "/new";
+    Bytes content = numbered(100000);
+    void attempt() { vfReplaceFile(created, content); }
+    void expectDone() const {
+        EXPECT_EQ(vfReadFile(created), content);
+        expectContent(before, 1);
+    }
+    void expectFailed() const {
+        EXPECT_FALSE(fs::exists(created));
+        expectContent(before);
+    }
+};
+
+/// That the file cannot be written has to be said, which takes memory too.
+struct ReplaceInMissingFolder : FolderWithFile {
+    std::string message;
+    void attempt() {
+        try {
+            vfReplaceFile(path + "/missing/file", before);
+        } catch (const vxArchive::WriteFailed& error) {
+            const std::string text = error.what();
+            if (text.find("No such file") == std::string::npos) {
+                throw; // another reason, which may be the lack of memory
+            }
+            message = text;
+        }
+    }
+    void expectDone() const {
+        EXPECT_NE(message.find("No such file"), std::string::npos);
+        expectContent(before);
+    }
+    void expectFailed() const {
+        EXPECT_EQ(message, "");
+        expectContent(before);
+    }
 };
 
 struct Read : FolderWithFile {
@@ -83,6 +137,14 @@
     failEachStepOf<Replace>(allocationFaults());
 }
 
+TEST(FailingFile, IsNotThereWhenItIsNewAndMemoryEnds) {
+    failEachStepOf<Create>(allocationFaults());
+}
+
+TEST(FailingFile, IsRefusedWithTheReasonWhenItsFolderIsMissing) {
+    failEachStepOf<ReplaceInMissingFolder>(allocationFaults());
+}
+
 TEST(FailingFile, IsReadAltogetherOrNotAtAll) {
     failEachStepOf<Read>(allocationFaults());
     failEachStepOf<ReadMissing>(allocationFaults());
